The tests of the Windows HTTP client say little about replies without a Content-Length, where only the closing connection ends the body. Today just the size-bound test sends one. The table of statuses and bodies and the time-out test should hold for sized and unsized replies alike, and include a body that stops in mid-value and one that is already valid JSON when time runs out. Also wanted: a slowly sent body that arrives in time is read whole, an unsized settings reply is cached, and an unsized one cut short leaves the cache alone.

The server's replies come from `answer`, which takes a status, a body, a location and `trickle_ms`. `ScriptedReply` has a fifth field, `unsized`, which leaves out the Content-Length so that the body ends when the server closes. `answer` has no way to ask for that, so the size-bound test builds the reply first and then sets `server.reply.unsized` on a separate line. The awkward route probably explains why the other cases send sized replies only.

The gap matters because the two kinds of reply end differently for a client. With a Content-Length, the client knows how many bytes to expect. Without one, the close of the connection is the only sign of the end, so a finished body and one that stopped early look the same at the transport level. What separates them then is the rule that the body must be exactly one JSON value, and that rule deserves checks on unsized replies too.

I give `answer` a trailing `unsized` parameter that defaults to false. Calls with two to four arguments keep their meaning, and the value goes straight into the last field of the `ScriptedReply` aggregate. The alternative is to repeat the separate assignment in each test. That works, but it is easy to forget after a later `server.reply = answer(...)`, because the assignment replaces the whole struct and resets the flag. With the parameter, the size-bound test needs one statement instead of two and still checks the same things.

The table of statuses and bodies is the natural place for the widest coverage. I run the whole table once sized and once unsized, against the same server, with the expected column unchanged. Nothing in the contract of `fetch_json` makes the outcome depend on how the length is announced, so one `read` column is right for both rounds. The failure message also prints the flag, because otherwise a status and a body would no longer identify the failing round.

I also add a row whose body is `{"values":{"b":1` with status 200. It lacks its closing brackets, so it is not one complete JSON value and must give nothing. In the sized round the length matches what is sent, so this is simply malformed text. In the unsized round it is what a client receives when a connection closes too early. The comment above the table lists the reasons for getting no value, so it has to name this one as well.

The time-out test has a subtler weakness. Its body is an object that stays incomplete until the last of its 54 bytes. At 100 ms per byte, roughly ten bytes arrive within the one-second time-out, and those are something like `{"values":`. A client that wrongly took the bytes received so far as the reply would still fail to parse them, and `EXPECT_FALSE` would pass. The test therefore cannot tell a real time-out failure from a partial read that happens not to parse.

A second body closes that hole: `[1]` followed by 51 spaces, which is also 54 bytes. After three bytes it is already a whole JSON value, and white space after it is allowed. If a client parsed what it had after one second, it would return the array and the check would fail. The contract says that `fetch_json` gives nothing on any failure, and running out of time is one, so the expectation follows from the contract. This matters most for the unsized variant, where no announced length contradicts the early stop.

Each slow combination gets its own `LocalHttp`. After the client gives up, the server may still be sending the rest of the body, and a second request to the same server could wait behind it and time out for the wrong reason. The price is four slow fetches instead of one, each bounded by a one-second time-out on the client's side. The destructor probably waits for the server's thread, so the test can take somewhat longer than those four seconds.

Checks that expect nothing are also satisfied by a client that never reads a slow body at all, so I want a positive counterpart. `{"values":{"b":[1,2]}}` is 22 bytes, and with a 20 ms pause it takes about half a second, far below the default four seconds of `fetch`. The result must equal the parsed body, sized or unsized. This shows that a pause between bytes is not mistaken for the end of an unsized body. I keep the pause short so that coarse timer steps do not bring the test near its limit.

The settings cache needs its own case, because there a wrong reading would outlive the call. The new test starts without a cache and serves `{"version": 3, "values": {"b": 1}}` unsized. It expects `{"values":{"b":1},"version":3}` both as the answer and in the cache file. That is the compact form with keys in byte order, as the program's JSON writer produces it.

The same test then serves an unsized version 4 that stops after `{"b":`. It is not one JSON value, so the server has in effect given nothing, and the answer must be the cached text. I check the file as well as the returned string, since an implementation could return the right text and still damage the cache. The test removes the cache at both ends, so it neither depends on its neighbours nor leaves anything for them.

One thing still has to be checked: that the local server honours `trickle_ms` and `unsized` together. The two fields are independent in `ScriptedReply`, so it probably does. If it ignored the pause for unsized replies, the time-out check on the padded array would fail visibly instead of passing by accident. No header has to change for any of this, and the program under test stays as it is.

@@ -13,9 +13,11 @@
 namespace {
 
 // A nonzero trickle_ms makes the server send the body one byte at a time, pausing that many
-// milliseconds after each byte.
-ScriptedReply answer(int status, std::string body, std::string location = "", int trickle_ms = 0) {
-  return ScriptedReply{status, std::move(body), std::move(location), trickle_ms};
+// milliseconds after each byte. An unsized reply has no Content-Length: its body ends when the
+// server closes the connection.
+ScriptedReply answer(int status, std::string body, std::string location = "", int trickle_ms = 0,
+                     bool unsized = false) {
+  return ScriptedReply{status, std::move(body), std::move(location), trickle_ms, unsized};
 }
 
 // Makes a fresh agent for each call with the time-out in seconds and reads at most max_bytes. A
@@ -29,8 +31,9 @@
 
 TEST(HttpClientWinHttp, ReadsOneJsonValueBelowStatus400) {
   struct Case { int status; std::string body; bool read; };
-  // These give no value: status 400 and above, text after the value, a leading byte order mark and
-  // an empty body. A value that is read must equal the body parsed.
+  // These give no value: status 400 and above, text after the value, a leading byte order mark, an
+  // empty body and a value cut short. A value that is read must equal the body parsed. All of this
+  // holds whether or not the reply is unsized.
   const Case cases[] = {
       {200, R"({"version":3,"values":{"b":1}})", true},
       {203, "[1]", true},
@@ -40,14 +43,17 @@
       {200, R"({"values":{}} trailing)", false},
       {200, "\xEF\xBB\xBF{}", false},
       {200, "", false},
+      {200, R"({"values":{"b":1)", false},
   };
   LocalHttp server;
-  for (const Case& c : cases) {
-    server.reply = answer(c.status, c.body);
-    std::optional<Json> got = fetch(server);
-    EXPECT_EQ(got.has_value(), c.read) << c.status << " " << c.body;
-    if (got && c.read) {
-      EXPECT_EQ(*got, Json::parse(c.body));
+  for (bool unsized : {false, true}) {
+    for (const Case& c : cases) {
+      server.reply = answer(c.status, c.body, "", 0, unsized);
+      std::optional<Json> got = fetch(server);
+      EXPECT_EQ(got.has_value(), c.read) << c.status << " " << c.body << " unsized " << unsized;
+      if (got && c.read) {
+        EXPECT_EQ(*got, Json::parse(c.body));
+      }
     }
   }
 }
@@ -80,11 +86,31 @@
 }
 
 TEST(HttpClientWinHttp, TheTimeOutBoundsASlowBody) {
+  // Each body is 54 bytes, so with a 100 ms pause per byte it takes about 5.4 seconds, well past
+  // the one-second time-out. The second is a whole JSON value after three bytes, so a client that
+  // took what came before the time-out for the reply would read it.
+  const std::string bodies[] = {R"({"values":{"slow":"................................"}})",
+                                "[1]" + std::string(51, ' ')};
+  for (bool unsized : {false, true}) {
+    for (const std::string& body : bodies) {
+      // A fresh server each time: the last one may still be sending.
+      LocalHttp server;
+      server.reply = answer(200, body, "", 100, unsized);
+      EXPECT_FALSE(fetch(server, 1)) << body << " unsized " << unsized;
+    }
+  }
+}
+
+TEST(HttpClientWinHttp, ASlowBodyWithinTheTimeOutIsReadWhole) {
   LocalHttp server;
-  // The body is 54 bytes, so with a 100 ms pause per byte it takes about 5.4 seconds, well past
-  // the one-second time-out.
-  server.reply = answer(200, R"({"values":{"slow":"................................"}})", "", 100);
-  EXPECT_FALSE(fetch(server, 1));
+  // 22 bytes with a 20 ms pause each take about half a second, far below the time-out.
+  const std::string body = R"({"values":{"b":[1,2]}})";
+  for (bool unsized : {false, true}) {
+    server.reply = answer(200, body, "", 20, unsized);
+    std::optional<Json> got = fetch(server);
+    ASSERT_TRUE(got.has_value()) << "unsized " << unsized;
+    EXPECT_EQ(*got, Json::parse(body)) << "unsized " << unsized;
+  }
 }
 
 TEST(HttpClientWinHttp, ABodyPastTheBoundIsNoReply) {
@@ -94,8 +120,7 @@
       // The body is "[1", then bytes-3 spaces, then "]", exactly bytes long. 16 bytes fit the
       // 16-byte bound and 17 do not, whether or not the reply is unsized.
       std::string body = "[1" + std::string(bytes - 3, ' ') + "]";
-      server.reply = answer(200, body);
-      server.reply.unsized = unsized;
+      server.reply = answer(200, body, "", 0, unsized);
       EXPECT_EQ(fetch(server, 4, "/c", 16).has_value(), bytes == 16) << bytes << " unsized " << unsized;
     }
   }
@@ -118,6 +143,22 @@
   EXPECT_EQ(sim_config(os, server.origin()), kDefaultSimConfig);
 }
 
+TEST(SimConfigOnWindows, AnUnsizedReplyIsCachedUnlessCutShort) {
+  SystemOs os;
+  std::string cache = app_config_folder(os).value() + "\\sim-config.json";
+  remove_all(cache);
+  LocalHttp server;
+  server.reply = answer(200, R"({"version": 3, "values": {"b": 1}})", "", 0, true);
+  const std::string compact = R"({"values":{"b":1},"version":3})";
+  EXPECT_EQ(sim_config(os, server.origin()), compact);
+  EXPECT_EQ(slurp(cache), compact);
+  // The connection closes in the middle of the value, so the cached one stays and is the answer.
+  server.reply = answer(200, R"({"version": 4, "values": {"b":)", "", 0, true);
+  EXPECT_EQ(sim_config(os, server.origin()), compact);
+  EXPECT_EQ(slurp(cache), compact);
+  remove_all(cache);
+}
+
 TEST(SimConfigOnWindows, AReadOnlyCacheKeepsItsContent) {
   SystemOs os;
   std::string cache = app_config_folder(os).value() + "\\sim-config.json";
